The KCDB tests say little about where the number ranges end. The fixture's components use type codes 2 to 4 and gate numbers up to 4, and the too-large type code we try is 70000, far past the limit. A range check that is off by one would go unnoticed. Please cover the largest and smallest type code and gate number and the smallest gate count, both through the normal schema and in a loose database. There, the value one step outside must fail its lookup with a reason naming the column and the number.

The fixture rows carry small, comfortable numbers. Its components have type codes from 2 to 4 and gate counts from 1 to 4, and its pins map to gates from 0 to 4. Those rows show that ordinary values come back unchanged, but they say nothing about where the ranges end.

The other side is just as loose. `BadValuesFailTheirLookup` stores a type code of 70000 for `BIG` and a pin with gate -1 for `NEG`. The -1 sits directly below the lower end of its range, so it is a sharp case. The 70000 is thousands past 65535, and no gate number above the upper limit is tried there.

Take type codes as the first example. With the present rows, a reader that wrongly stopped at 60000 would return 3 for `NAND` and refuse 70000, and one that wrongly allowed 65536 would do the same, so both mistakes pass. With the new cases, 65535 has to come back as 65535, which catches the first mistake, and 65536 has to be refused, which catches the second. The second matters because `compType` is compared with a `uint16_t` in the tests, and 65536 forced into 16 bits becomes 0, a legal type code.

Gate numbers are the second example. 2147483647 is the largest value of a 32-bit `int`, and 2147483648 narrowed to such an `int` usually turns into a negative number. Today the largest gate that the fixture reads is 4, so a narrowing that happens before the range check would not show. The new cases expect 2147483647 from `gateNo` and a refusal that quotes 2147483648 in full, which is only possible if the wide value reaches the check.

I want the accepted ends covered in two settings, because they answer different questions. The fixture uses the real schema with its `CHECK` clauses and `STRICT` tables, so a row there proves that the schema admits the number as well as that the lookup returns it. The refused values cannot go into that schema where a `CHECK` forbids them, so they need the loosened one.

For the fixture I add one device, `EDGE`, in library 1, with two components. `LOW` has type code 0 and no gates, and `HIGH` has type code 65535 and a pin with gate 2147483647. Library 1 is the right home because the component table test works through the reader of `74HC00`, which serves that library, so the two new cases fit the existing table without a second reader. That test also counts requests, one per case, so its expected total has to go from nine to eleven along with its comment.

`HIGH` keeps a gate count of 4 although one of its pins names a far larger gate. That looks inconsistent, but the range of a gate number should not depend on the gate count: the reason expected for a negative gate elsewhere in these tests gives the range as 0 to 2147483647 for a component with one gate. I also give `HIGH` an ordinary pin with gate 4, so the gate test shows that the extreme value does not disturb its neighbour.

`GateNumbersByPinNumber` then needs a third component. Its comments speak of both devices and of `nand` and `core`, which would no longer be accurate, so I reword them. The validity check before the table covers `high` too, because a `gateNo` on an invalid component would only give a confusing second failure.

For the refused values I could append more rows to `BadValuesFailTheirLookup`. That would work, but each new component would stand apart from the accepted value beside it, and the list already mixes blobs, text and real numbers. A separate test can pair each number outside its range with its accepted neighbour. Both halves of a pair carry the same component name, one in device `IN` and one in device `OUT`, and differ in a single number. When `OUT` fails and `IN` succeeds, the number is the only plausible cause.

That new test needs the same loosened schema that `BadValuesFailTheirLookup` builds inline. Copying the loop over the `CHECK` clauses would leave two lists to maintain, so I move it into a small function, `looseSchemaSql`, which both tests call. The text it produces is the same as before: the three clauses are removed, then every `STRICT`. The rows and expectations of the older test therefore run against an identical schema.

The rows are generated from the case table instead of being written out as SQL. With five cases there are ten components and ten pins, and handwritten ids would be easy to mismatch with the expectations. The table holds the numbers as `long long`, because 2147483648 has to reach SQLite intact, and the same fields then serve as the expected values for `compType`, `gateCount` and `gateNo`.

Gate counts get only their lower end. The schema says that a count is at least 0, so 0 has to be accepted and -1 refused. The upper end is probably the same as for gate numbers, but nothing I can rest on here states it, so the expected reason for -1 stops after "outside 0 to" and I leave a maximum out. Expecting a refusal with this wording is an inference from how the type code and gate number reasons read, and it is worth confirming with a run.

Each case looks up the bad component first and its good neighbour afterwards. This order also shows that a refusal leaves the reader usable, in the same spirit as the check at the end of each loop in `BadValuesFailTheirLookup`. Since the five reasons are all different, a message left over from an earlier case cannot satisfy a later one. I also check that the reason starts with the path, as the existing tests do.

What the tests should pin down is therefore a short list of pairs: 0 and -1 for type codes, 65535 and 65536 at their other end, 0 and -1 for gate counts, 0 and -1 for gate numbers, and 2147483647 and 2147483648 at the top. No existing check becomes weaker, and the only expected value that changes is the request count, which follows directly from the two added cases. If one of these assertions fails, the trace names the case and the message shows the actual reason, so the wrong limit should be easy to find.

@@ -37,6 +37,10 @@
                               (4, 3, 'RES', 2, 1), (5, 5, 'CORE', 2, 2);
 INSERT INTO pin_gates VALUES (1, '1', 1), (1, '2', 1), (1, '3', 1), (1, '4', 2), (1, '13', 4), (1, '11', 4),
                              (1, 'NC', 0), (2, '7', 1), (2, '14', 1), (5, 'A3', 1), (5, 'b3', 2);
+-- EDGE holds numbers at the ends of their ranges, which the schema has to admit.
+INSERT INTO devices VALUES (7, 'EDGE', 1);
+INSERT INTO components VALUES (6, 7, 'LOW', 0, 0), (7, 7, 'HIGH', 65535, 4);
+INSERT INTO pin_gates VALUES (6, '1', 0), (7, '1', 2147483647), (7, '2', 4);
 )sql";
 
 class KcdbTest : public ::testing::Test {
@@ -129,6 +133,8 @@
       {"BGA-1", "NAND", 0, 0, 0},                               // of another device of the same library
       {"74LS00", "NAND", 0, 0, 0},                              // the device is in another library
       {"74HC00", "", 0, 0, 0},     {"", "NAND", 0, 0, 0},
+      {"EDGE", "LOW", 1, 0, 0},       // zeros are values, not a failed lookup
+      {"EDGE", "HIGH", 1, 65535, 4},  // the largest type code
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.device) + "/" + c.component);
@@ -139,18 +145,19 @@
     EXPECT_EQ(component.compType(), c.type);
     EXPECT_EQ(component.gateCount(), c.gates);
   }
-  // One request per case, failed lookups included: nine cases.
-  EXPECT_EQ(access.requestCounts().components, 9);
+  // One request per case, failed lookups included: eleven cases.
+  EXPECT_EQ(access.requestCounts().components, 11);
 }
 
 TEST_F(KcdbTest, GateNumbersByPinNumber) {
-  // Neither reader result is checked for null here, so the fixture rows must keep both devices in
+  // No reader result is checked for null here, so the fixture rows must keep all three devices in
   // a present library.
   const KcdbComponent nand = access.reader("74HC00")->component("74HC00", "NAND");
   const KcdbComponent core = access.reader("BGA-1")->component("BGA-1", "CORE");
-  ASSERT_TRUE(nand.isValid() && core.isValid());
+  const KcdbComponent high = access.reader("EDGE")->component("EDGE", "HIGH");
+  ASSERT_TRUE(nand.isValid() && core.isValid() && high.isValid());
   struct Case {
-    // A reference is enough, since nand and core outlive the cases array that refers to them.
+    // A reference is enough, since the components outlive the cases array that refers to them.
     const KcdbComponent& component;
     const char* pin;
     int gate;
@@ -163,6 +170,8 @@
       {nand, "5", 0},   // not listed
       {nand, "01", 0},  // pin numbers are text, not numbers
       {nand, "", 0},   {nand, "A3", 0}, {core, "A3", 1}, {core, "a3", 0}, {core, "b3", 2},
+      {high, "1", 2147483647},  // the largest gate number
+      {high, "2", 4},           // an ordinary pin beside it
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.component.gateNo(c.pin), c.gate) << c.component.compName() << " pin " << c.pin;
@@ -340,18 +349,23 @@
   }
 }
 
+// The schema without these CHECK clauses and without any STRICT, so that SQLite stores values that
+// break the schema's rules.
+std::string looseSchemaSql() {
+  std::string loose = kKcdbSchemaSql;
+  for (const char* check : {"CHECK (type_code BETWEEN 0 AND 65535)", "CHECK (gate_count >= 0)", "CHECK (gate_no >= 0)"})
+    loose = replaced(loose, check, "");
+  while (loose.find(") STRICT;") != std::string::npos) loose = replaced(loose, ") STRICT;", ");");
+  return loose;
+}
+
 // Without STRICT tables SQLite stores whatever it is given; such values
 // fail the one lookup that meets them, with a reason, and the next lookup
 // still works.
 TEST(KcdbOpen, BadValuesFailTheirLookup) {
   ScratchDir dir;
   ASSERT_FALSE(dir.path().empty());
-  // Removing the CHECK clauses and every STRICT lets SQLite store values that break the schema's
-  // rules.
-  std::string loose = kKcdbSchemaSql;
-  for (const char* check : {"CHECK (type_code BETWEEN 0 AND 65535)", "CHECK (gate_count >= 0)", "CHECK (gate_no >= 0)"})
-    loose = replaced(loose, check, "");
-  while (loose.find(") STRICT;") != std::string::npos) loose = replaced(loose, ") STRICT;", ");");
+  const std::string loose = looseSchemaSql();
   // Bad values: library 2's present flag is 'yes', BLOB's property is a blob, BIG's type code is
   // 70000, WORD's is text, HALF's gate count is 1.5 and NEG has a pin with gate -1. D, OK and
   // library 1 stay valid.
@@ -398,6 +412,63 @@
     // too.
     EXPECT_EQ(device.props().at(0).value, "1k");
     EXPECT_EQ(access.reader("D")->component("D", "OK").gateNo("1"), 2);
+  }
+}
+
+// Each case stores two components of the same name that differ in one number: device IN has the
+// last number inside its range, device OUT the first one outside it.
+TEST(KcdbOpen, NumbersOneStepOutsideTheirRangeFail) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  struct Numbers {
+    long long typeCode;
+    long long gateCount;
+    long long gateNo;  // of pin 1
+  };
+  struct Case {
+    const char* name;  // of both components
+    Numbers inside;
+    Numbers outside;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"type code low", {0, 1, 1}, {-1, 1, 1}, "components.type_code is -1, outside 0 to 65535"},
+      {"type code high", {65535, 1, 1}, {65536, 1, 1}, "components.type_code is 65536, outside 0 to 65535"},
+      {"gate count low", {3, 0, 0}, {3, -1, 0}, "components.gate_count is -1, outside 0 to"},
+      {"gate number low", {3, 1, 0}, {3, 1, -1}, "pin_gates.gate_no is -1, outside 0 to 2147483647"},
+      {"gate number high", {3, 1, 2147483647}, {3, 1, 2147483648},
+       "pin_gates.gate_no is 2147483648, outside 0 to 2147483647"},
+  };
+  std::string sql = looseSchemaSql() +
+                    "INSERT INTO libraries VALUES (1, 'logic', 1);"
+                    "INSERT INTO devices VALUES (1, 'IN', 1), (2, 'OUT', 1);";
+  int lastId = 0;
+  const auto add = [&sql, &lastId](const std::string& deviceId, const std::string& name, const Numbers& numbers) {
+    const std::string id = std::to_string(++lastId);
+    sql += "INSERT INTO components VALUES (" + id + ", " + deviceId + ", '" + name + "', " +
+           std::to_string(numbers.typeCode) + ", " + std::to_string(numbers.gateCount) + ");";
+    sql += "INSERT INTO pin_gates VALUES (" + id + ", '1', " + std::to_string(numbers.gateNo) + ");";
+  };
+  for (const Case& c : cases) {
+    add("1", c.name, c.inside);
+    add("2", c.name, c.outside);
+  }
+  const std::string path = dir.database("limits.db", sql);
+  KcdbAccess access;
+  ASSERT_EQ(access.open(path), 1) << access.error();
+  KcdbReader* reader = access.reader("IN");
+  ASSERT_NE(reader, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reader->component("OUT", c.name).isValid(), 0);
+    EXPECT_EQ(access.error().rfind(path + ": ", 0), 0u) << access.error();
+    EXPECT_NE(access.error().find(c.reason), std::string::npos) << access.error();
+    // The neighbour inside the range is read right after the refusal, with its numbers unchanged.
+    const KcdbComponent inside = reader->component("IN", c.name);
+    ASSERT_EQ(inside.isValid(), 1) << access.error();
+    EXPECT_EQ(inside.compType(), c.inside.typeCode);
+    EXPECT_EQ(inside.gateCount(), c.inside.gateCount);
+    EXPECT_EQ(inside.gateNo("1"), c.inside.gateNo);
   }
 }
 
